For each folder it walks, the selection walk copies the folder's name four times in copy order and three times in delete order, although the same name only passes between the stack, the path and the delivered item. On big trees with long names this is needless allocation, and while a folder is open its name is held more often than needed. A walked folder's name should be copied once, plus once more when the folder is reported as unreadable. The rule that puts files before folders should also be written in one place. Delivered items, their order and the path must stay as they are.

The walk keeps pending work in `stack_` and the folders it is inside in `path_`, with `identities_` beside the path for loop detection. A folder passes through several roles: it is the delivered item, it is on the path while its contents are handled, and it is named again by its end of folder. In copy order there is also a re-entry step, because the folder is listed, left, delivered while its parent is current, and then entered again. Today nearly every one of these roles gets its own copy of the name.

Counting them for copy order gives four. The first `Enter` copies the name into `path_`, and `Leave` throws that copy away right after the listing. `PushContents` copies it into the end-of-folder entry, `Entry::Reenter` takes the folder by value and so copies it again, and the re-entry calls `Enter`, which makes the fourth copy. In delete order there are three: `stack_.push_back(entry)` copies the whole entry, `Enter` copies the name for the path, and `PushContents` copies it for the end of folder.

None of this gives a wrong result, but a name too long for the string's internal buffer costs an allocation each time. The copies also linger. While the walk is inside a folder in delete order, its name sits in the waiting folder entry, on the path and in the end-of-folder entry. In copy order it sits on the path and in the end-of-folder entry. The listings themselves probably take more time than the copies, so I treat this as a cleanup of ownership and not as a cure for slow walks.

The end of folder is where most of the redundancy lies. When that entry pops, everything inside the folder has already been left, so `path_.back()` is exactly the folder that is ending. Its name can be moved out just before `Leave` pops it. The waiting entry then needs only its kind and the catalog ID, which is a plain number and costs nothing to keep. Leaving the ID in the entry also means that `PushContents` still uses its `folder` argument, so its signature keeps making sense.

This relies on the path not being empty when an end of folder pops. `PushContents` is the only place in the walk that makes such an entry. In delete order the folder is already on the path at that moment, and in copy order the re-entry is pushed above the contents, so it pops first and puts the folder back. A lister or a selection has no reason to supply an end of folder of its own, since the walk produces those itself.

For copy order, the item that `Enter` puts on the path for the listing is already what the re-entry needs: a folder item with the name, the ID and no failure. I move it from `path_.back()` into the re-entry before `Leave`, together with the identity that `ListEntered` has stored. `Leave` then pops a moved-from item, which is harmless. When the re-entry pops, the item goes straight back onto `path_` and its identity onto `identities_`. This bypasses `Enter`, because `Enter` takes a const reference and would copy. The comment at the top has to say that the two vectors now also grow there.

For delete order, `Enter` has to come before the push, because the push now moves the entry away. After that `entry.item` must not be read, so the unreadable item and the contents take the folder from `path_.back()`. That reference stays good for the rest of the case, since neither `Unreadable` nor `PushContents` touches `path_`. The entry is still on the stack before the lister is asked, as it is today.

I considered holding the name in a shared pointer or in a table of names, but `WalkItem` is what both sides build and receive, and its `name` is a plain `std::string`. Changing that would reach every caller for something that moves already solve. Dropping the temporary visit in copy order is not possible either, because the lister is given the path including the folder to list.

The reversed push of folders and then files is written out twice, in the constructor and in `PushContents`. The delivery order depends on both loops agreeing, so I put them into one file-local helper. It is a template on the stack type because `Entry` is private to `SelectionWalk`, so a free function cannot name it but can deduce it. It uses `emplace_back`, which works with the explicit constructor of `Entry`. With folders [F] and files [x, y] it pushes F, y, x, so the pops give x, y, F as before.

Take a selected folder "F" with ID 7 holding one file "a", in copy order. Today the stack after the listing holds an end of folder named "F" with ID 7, then "a", then the re-entry, and the caller gets F, a, end of F. With the new code the bottom entry has an empty name and ID 7. After "a" is delivered it pops, takes "F" from the path, and the caller gets the same end of folder with name "F" and ID 7. The name is copied once instead of four times.

In delete order the same folder gives a, end of F, F in both versions. The final F is the entry that was moved onto the stack, so its name is intact even though the path's copy went to the end of folder. If F is unreadable, one further copy is made for its report: it comes right after F in copy order, and between the end of F and F in delete order.

A test should walk nested folders with names well beyond the small-string size in both orders, and check kind, name and ID of every delivered item, above all the ends of folders. It should also compare `Path()` after each step, since a moved-from name left on the path would show up there. A partly failed listing and a folder inside itself are worth covering in both orders, because their reports take the name from the entry in one order and from the path in the other.

@@ -1,15 +1,37 @@
 /*
- * Walks the selection depth-first with an explicit stack of entries instead of recursion. The
- * constructor and PushContents push each run in reverse, so items pop off in their delivery order.
- * Next pops entries and has each folder listed through ListEntered. Enter and Leave grow and
- * shrink path_ and identities_ together, which keeps the two vectors the same length for loop
- * detection.
+ * Walks the selection depth-first with an explicit stack of entries instead of recursion. PushRuns
+ * pushes each run in reverse, so items pop off in their delivery order. Next pops entries and has
+ * each folder listed through ListEntered. path_ and identities_ grow and shrink together, in
+ * Enter, in Leave and where Next goes back into a folder, which keeps the two vectors the same
+ * length for loop detection.
+ *
+ * The walk copies a folder's name once, in Enter, and moves it from then on: in copy order from
+ * path_ to the re-entry on the stack and back, and in both orders from path_ to the delivered end
+ * of folder. The entry that waits for the end of a folder therefore carries no name. Only the item
+ * that reports an unreadable folder takes a further copy.
  */
 #include "pcfs/selection_walk.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessaport {
+
+namespace {
+
+// Moves the folders and then the files onto the walk's stack, each run reversed: folders [F] and
+// files [x, y] are pushed as F, y, x, which pops as x, y, F. A template because the walk's entry
+// type is private to it.
+template <typename Stack>
+void PushRuns(Stack& stack, std::vector<WalkItem>& folders, std::vector<WalkItem>& files) {
+  for (auto run : {&folders, &files}) {
+    for (auto item = run->rbegin(); item != run->rend(); ++item) {
+      stack.emplace_back(std::move(*item));
+    }
+  }
+}
+
+}  // namespace
 
 void SortWalkItems(std::vector<WalkItem>& items,
                    int32_t (*compare)(std::string_view, std::string_view)) {
@@ -25,14 +47,8 @@
 SelectionWalk::SelectionWalk(FolderLister& lister, WalkOrder order, std::vector<WalkItem> folders,
                              std::vector<WalkItem> files)
     : lister_(lister), order_(order) {
-  // Folders are pushed before files, each reversed: folders [F] and files [x, y] leave the stack
-  // as F, y, x, which pops as x, y, F.
   stack_.reserve(folders.size() + files.size());
-  for (auto run : {&folders, &files}) {
-    for (auto item = run->rbegin(); item != run->rend(); ++item) {
-      stack_.push_back(Entry(std::move(*item)));
-    }
-  }
+  PushRuns(stack_, folders, files);
 }
 
 std::optional<WalkItem> SelectionWalk::Next() {
@@ -42,7 +58,9 @@
     // Restores the path for a folder delivered earlier in copy order, using the identity from its
     // first listing, so nothing is listed twice.
     if (entry.reenter) {
-      Enter(entry.item, entry.identity);
+      // The item is the one Enter made for the listing, so it goes back onto the path as it is.
+      path_.push_back(std::move(entry.item));
+      identities_.push_back(entry.identity);
       continue;
     }
     switch (entry.item.kind) {
@@ -52,11 +70,12 @@
           // again before its contents come off the stack.
           Enter(entry.item, {});
           FolderListing listing = ListEntered();
-          // Saved before Leave pops it, so the re-entry can restore it.
-          const FolderIdentity identity = identities_.back();
+          // Takes the path's item and the identity before Leave pops them, so the re-entry can
+          // put both back.
+          Entry reentry = Entry::Reenter(std::move(path_.back()), identities_.back());
           Leave();
           PushContents(entry.item, listing);
-          stack_.push_back(Entry::Reenter(entry.item, identity));
+          stack_.push_back(std::move(reentry));
           // Pushed above the re-entry, so the unreadable item comes right after the folder while
           // the parent is still current.
           if (listing.failure) stack_.push_back(Entry(Unreadable(entry.item, *listing.failure)));
@@ -66,16 +85,21 @@
         // folder itself is delivered with its parent current.
         if (entry.entered) return std::move(entry.item);
         entry.entered = true;
-        stack_.push_back(entry);
         Enter(entry.item, {});
+        stack_.push_back(std::move(entry));
         FolderListing listing = ListEntered();
+        // The entry is on the stack now, so the folder is read from the path.
+        const WalkItem& folder = path_.back();
         // Pushed below the contents and the end of folder, so it comes after them and just before
         // the folder itself.
-        if (listing.failure) stack_.push_back(Entry(Unreadable(entry.item, *listing.failure)));
-        PushContents(entry.item, listing);
+        if (listing.failure) stack_.push_back(Entry(Unreadable(folder, *listing.failure)));
+        PushContents(folder, listing);
         continue;
       }
       case WalkItemKind::kEndOfFolder:
+        // Everything inside has been left, so the path ends with the folder that ends here; its
+        // name is taken before Leave pops it.
+        entry.item.name = std::move(path_.back().name);
         // After an end of folder, Path() names the parent again.
         Leave();
         return std::move(entry.item);
@@ -114,13 +138,10 @@
 }
 
 void SelectionWalk::PushContents(const WalkItem& folder, FolderListing& listing) {
-  // Pushed first, so it lies below every item of the folder and pops after all of them.
-  stack_.push_back(Entry(WalkItem{WalkItemKind::kEndOfFolder, folder.name, folder.id, {}}));
-  for (auto run : {&listing.folders, &listing.files}) {
-    for (auto item = run->rbegin(); item != run->rend(); ++item) {
-      stack_.push_back(Entry(std::move(*item)));
-    }
-  }
+  // Pushed first, so it lies below every item of the folder and pops after all of them. It has no
+  // name yet: Next takes that from the path when the folder ends.
+  stack_.push_back(Entry(WalkItem{WalkItemKind::kEndOfFolder, {}, folder.id, {}}));
+  PushRuns(stack_, listing.folders, listing.files);
 }
 
 WalkItem SelectionWalk::Unreadable(const WalkItem& folder, ListingFailure failure) {
